Markers that follow the direction of a path stand wrongly where a segment has no length. If a path repeats its last point, its end marker gets angle 0 instead of the direction in which the path arrives. A repeated first point does the same to the start marker. Where a path returns to its start before closing, the two vertices there ignore the arriving direction. Such segments should take the direction of the nearest earlier segment of their subpath that has a length, or else of the next one. Subpaths without any length keep angle 0.

The angle of a marker comes from the two directions that a `Vertex` stores, `in` and `out`. `FirstDirection` supplies them from the points of each segment, and it returns an empty optional when all of those points are equal. That is correct for the segment on its own, but nothing afterwards asks whether the rest of the subpath could supply a direction. The empty value goes straight into the vertices at both ends of the segment.

The `AngleOf` overload for a vertex hides part of this, because it lets a single known direction serve for both. A vertex between a real segment and one without length therefore still gets a plausible angle. When both directions are empty, it returns 0. This happens at the last vertex of an open subpath whose last point is repeated, and at the first vertex of one whose first point is repeated. These are exactly the places where start and end markers usually stand, so an arrowhead visibly points along the x axis instead of along the line.

Take the path M0 0 L10 10 L10 10. The last vertex has an empty `in`, since its line goes from (10,10) to (10,10), and an empty `out`, since nothing follows. Its angle is 0 today. The line before it arrives with (10,10), so the right angle is 45 degrees. If the empty line takes over that direction, `in` becomes (10,10) and the angle comes out as 45 degrees. The mirror case M0 0 L0 0 L0 10 gives its start marker 0 today, where 90 degrees is right.

Closed subpaths show a subtler form of the same problem. Paths often return to their start with a line and then close, so the close has no length. For M0 0 L10 0 L10 10 L0 10 L0 0 Z, the present code assigns the empty `in` of the close to `vertices[first].in`. The first vertex then knows only its `out` of (10,0) and stands at 0 degrees. The closing vertex likewise has only the `out` that it copies from the first vertex, and it also stands at 0.

The same square without the explicit L0 0 has a close that goes from (0,10) to (0,0). There the arriving direction is (0,-10), and both vertices stand halfway between -90 and 0 degrees, at -45. The two spellings draw the same outline, so their markers should agree at that corner. They do once the empty close inherits (0,-10) from the line before it.

The rule I want prefers the earlier neighbour: a segment without length continues in the direction in which the last segment with a length arrived. Only if there is no such segment before it does it take the direction in which the next one leaves. I keep both searches within one subpath, because a move breaks the line and the direction of an unrelated subpath says nothing about this one. A subpath in which no segment has a length still has no direction, and its angle stays 0.

One alternative is to carry the last direction along inside the loop of `VerticesOf`. That handles repeated points at the end, but a repeated first point needs a direction that has not been read yet, so the loop would also have to remember which vertices are waiting. Another alternative is to skip empty segments altogether. That would remove their vertices, and with them the markers that stand there, which is a different drawing. I prefer a small helper, `FillDirections`, that runs over the vertices of a finished subpath, once forwards and once backwards. The vertices themselves stay as they are.

The helper relies on the fact that each vertex but the last of a subpath begins one segment: the segment's leaving direction is the `out` of one vertex, and its arriving direction is the `in` of the next. In the forward pass, an empty `out` takes the last known direction and an empty `in` takes the segment's own `out`. In the backward pass, the remaining empty `in` takes the next direction and the empty `out` takes that `in`. A segment that already has both directions is left alone by both passes, so ordinary paths keep their angles.

The order matters at a close. Tying the ends copies `vertices[first].out` and the arriving direction of the close, and both may still be empty at that moment. The directions therefore have to be filled before the ends are tied, and the first vertex has to take its `in` from the closing vertex rather than from the local `in`. For a close that has a length, these two values are the same.

An open subpath ends at the next move or at the end of the path, so the helper also has to run in those two places. After a close it then runs a second time on the same vertices. This is harmless: the segments either have their directions already or have none to find. The very first move calls it with no vertices, and a lone move with one, and neither loop does anything in those cases. I accept that small repetition instead of adding a flag for whether the subpath is finished.

One middle vertex changes as well, and this is intended. In M0 0 L10 0 L10 0 L10 10, the second vertex at (10,0) has only its `out` of (0,10) today and stands at 90 degrees. It will also have an `in` of (10,0) and stand at 45 degrees. The first vertex at (10,0) stays at 0 degrees, because the direction that it inherits for its `out` equals its `in`.

Tests should pin down the angles for a repeated last point, a repeated first point, the repeated middle point above, and the square with and without its explicit last line. A subpath of equal points should still give 0. A path of two subpaths, the second of which has no length, should show that no direction crosses the move. A closed path whose first point is repeated is worth a case too, because there the first vertex needs the backward pass before the closing vertex copies its `out`.

@@ -16,19 +16,48 @@
 /// A point of a path where a marker may stand, with the directions in which the path comes and goes.
 struct Vertex {
     Point place;
-    // in and out stay empty where the path has no direction, such as at a lone move.
+    // in stays empty at the start of an open subpath and out at its end. Both are empty throughout a
+    // subpath without any length, such as a lone move.
     std::optional<Point> in, out;
 };
 
 /// The first difference between neighbours that has a length.
 std::optional<Point> FirstDirection(std::initializer_list<Point> points) {
     // Each later point is compared with the first, and the first nonzero difference is returned.
-    // For example, (0,0),(0,0),(3,4) gives (3,4). When all points are equal, there is no
-    // direction.
+    // For example, (0,0),(0,0),(3,4) gives (3,4). When all points are equal, the segment has no
+    // direction of its own, and FillDirections takes one from its neighbours.
     for (auto at = points.begin() + 1; at != points.end(); ++at) {
         if (*at != *points.begin()) return *at - *points.begin();
     }
     return {};
+}
+
+/// Gives each segment without length the direction of the nearest segment before it that has one, or else
+/// of the nearest after it. `subpath` holds the vertices of one subpath, its move first.
+void FillDirections(std::span<Vertex> subpath) {
+    // The segment that ends at vertex i leaves vertex i - 1, so its directions are the out of one
+    // and the in of the other.
+    std::optional<Point> known;
+    // Forwards, a segment without length goes on as the one before it arrived. For example, in
+    // (0,0),(3,4),(3,4) the second line gets (3,4).
+    for (size_t i = 1; i < subpath.size(); ++i) {
+        Vertex& from = subpath[i - 1];
+        Vertex& to = subpath[i];
+        if (!from.out) from.out = known;
+        if (!to.in) to.in = from.out;
+        known = to.in;
+    }
+    // Backwards, only segments before the first one with a length are still without a direction.
+    // They get the one in which that segment leaves. For example, in (0,0),(0,0),(3,4) the first
+    // line gets (3,4).
+    known.reset();
+    for (size_t i = subpath.size(); i-- > 1;) {
+        Vertex& from = subpath[i - 1];
+        Vertex& to = subpath[i];
+        if (!to.in) to.in = known;
+        if (!from.out) from.out = to.in;
+        known = from.out;
+    }
 }
 
 /// The vertices of a path; verbs among `joints` end in none.
@@ -45,8 +74,11 @@
         std::optional<Point> in, out;
         switch (segment.verb) {
         case Verb::Move:
-            // A move starts a subpath whose vertex has no directions yet. first remembers that
-            // vertex for a later close.
+            // A move ends the subpath before it, if any. After a close this changes nothing, as
+            // the directions are filled already.
+            FillDirections(std::span(vertices).subspan(first));
+            // It starts a subpath whose vertex has no directions yet. first remembers that vertex
+            // for a later close and for FillDirections.
             first = vertices.size();
             vertices.push_back({p[0], {}, {}});
             continue;
@@ -71,12 +103,17 @@
         }
         vertices.push_back({segment.End(), in, {}});
         // A close ties the subpath's ends. The closing vertex leaves in the direction the subpath
-        // first left, and the first vertex arrives along the close.
+        // first left, and the first vertex arrives along the close. Directions are filled before
+        // that, because the close has no length where the path has already returned to its start,
+        // and the first segment may have none either.
         if (segment.verb == Verb::Close) {
+            FillDirections(std::span(vertices).subspan(first));
             vertices.back().out = vertices[first].out;
-            vertices[first].in = in;
+            vertices[first].in = vertices.back().in;
         }
     }
+    // The last subpath may be open, with no move after it.
+    FillDirections(std::span(vertices).subspan(first));
     return vertices;
 }
 
@@ -84,7 +121,8 @@
 
 /// The direction halfway between those in which the path comes and goes.
 double AngleOf(const Vertex& vertex) {
-    // When only one direction is known, it serves for both. With none, the angle is 0.
+    // When only one direction is known, as at the ends of an open subpath, it serves for both. With
+    // none, as in a subpath without any length, the angle is 0.
     const std::optional<Point> in = vertex.in ? vertex.in : vertex.out;
     const std::optional<Point> out = vertex.out ? vertex.out : vertex.in;
     if (!in || !out) return 0;
